The change analysis notices a MACSYS change only when its id differs. If the same MACSYS is moved or rotated in place, a procedure can keep stale results. Treat such a change like a switch to another MACSYS: recompute for a pure rotation, update otherwise.

The MACSYS part of the comparison rests on one word. The snapshot stores `macsys_now()`, which is the `kUcsId` word of `NPT1`, and the comparison enters its MACSYS branch only when that id differs from `g_snapshot.macsys`. The same header block also carries the origin (three reals at `kMacsysOrigin`) and the matrix (nine reals at `kMacsysMatrix`), and neither is compared here. A MACSYS redefined under its own id therefore passes this check as unchanged.

I keep a copy of the whole header at snapshot time and compare the origin and matrix against it when the id is the same. `change_snapshot` is declared in a header that other code shares, so a file-local `tp_header_state` is the smaller step. I can't reuse `if_rotate_ucs` for this case: it compares two ids and answers 0 when they are equal. I do keep its rule, though. A rotation with the origin unchanged raises `recompute`, and anything else raises `update`, including a move combined with a rotation. The reals go through `eqval`, so rounding noise or a negative zero does not count as a change.

Suppose the id stays 5 and the first matrix word goes from 1.0 to 0.0 while the origin stays put. Today the branch is skipped, so it raises nothing. With the new check, `recompute` becomes 1 and option word 3 is set. If instead the first origin word goes from 0.0 to 10.0, today's branch again does nothing, whereas the new one sets `update` to 1 along with option word 3. A changed id still takes the existing branch, with the same outcome as before.

Tests should pin down a pure rotation, a pure move, both together, and a difference within tolerance, all with the id unchanged. It still has to be checked that `NPT1` is refreshed when a MACSYS is edited during the define step. The display keeps that block current, so it probably is.

@@ -24,7 +24,19 @@
 change_snapshot g_snapshot;
 int g_save_aprx_choice = 1;
 
+// The tool-path header as mode 1 found it. change_snapshot keeps only the MACSYS id; the origin
+// and the matrix behind an unchanged id are compared with this copy.
+tp_header_state g_snapshot_header;
+
 word macsys_now() { return NPT1().at(tp_header_state::kUcsId); }
+
+// Whether any of the count reals from header word first on differs from the snapshot.
+bool header_reals_changed(int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        if (!eqval(NPT1().real(i), g_snapshot_header.real(i))) return true;
+    return false;
+}
 
 void take_snapshot(int block_length, const word* current, word* previous)
 {
@@ -43,6 +55,7 @@
     s.service = UPW2().words;
     s.save_aprx = g_save_aprx_choice;
     s.macsys = macsys_now();
+    g_snapshot_header = NPT1();
     // The previous block is copied only when both arrays exist and the length is positive;
     // otherwise it keeps its old contents.
     if (current && previous && block_length > 0) std::copy_n(current, block_length, previous);
@@ -100,6 +113,15 @@
         else
             update = 1;
         set_option_word(kUpdateOption);
+    } else if (const bool moved = header_reals_changed(tp_header_state::kMacsysOrigin, 3);
+               moved || header_reals_changed(tp_header_state::kMacsysMatrix, 9)) {
+        // The same MACSYS redefined in place follows the rule of if_rotate_ucs: only a rotation
+        // that keeps the origin needs a recompute.
+        if (moved)
+            update = 1;
+        else
+            recompute = 1;
+        set_option_word(kUpdateOption);
     }
 
     int for_recompute = 0, for_update = 0;
